When BM_NewGameToRound or BM_StoryToRound cannot finish its path, the row is skipped with one short sentence such as "the title did not show". The screen that led to that verdict is lost, and the game's output goes away with the temporary folder, so nobody can tell a crash from a slow start or a missed key.

Let VANTLEAF_BENCH_KEEP name a folder where such a failed run leaves its last screen, the game's output and a short account of the failure, and have the row's message say what was kept. With the variable unset or empty, rows and messages must stay as they are.

The two rows that play the built game drive it from outside: they press keys, read the screen and decide from the pixels whether a step has been reached. When a step is not reached, the path function puts a sentence into run.error and returns, and the row is skipped with that sentence. For a passing run this is enough. For a failing run the sentence says which check gave up, but not what the check was looking at.

The cause is a matter of lifetime. The Session is a local variable of NewGameOnce and StoryOnce, so the game process and the Player with its last ScreenCapture are destroyed as soon as the function returns its Run. The folder that FreshTempDir hands out is removed when the process ends, and the game's output is written inside it. By the time someone reads the skipped row, everything that could explain it is gone.

This matters because very different faults share one sentence. "the title did not show" fits a game that crashed at start, a game still loading on a slow machine, and a title that is on the screen but whose pixels fall just outside what the check accepts. These need different repairs, and at present the only way to separate them is to run the path again by hand and watch it.

The evidence has to be taken while the Session is still alive, and only after the verdict is known. I therefore split each path in two. The steps become functions that take a Session, and a small function, Played, owns the Session, runs the steps and, when run.error is set, asks the session to keep what it has. NewGameOnce and StoryOnce keep their names and their signature, so the code that passes them on as function pointers needs no change.

I considered doing this in the Session's destructor, which would leave the step functions almost alone. It does not work reliably: the destructor of a local runs after the returned Run has been constructed, so text appended to run.error there reaches the caller only if the compiler elides the copy. Calling a helper at every error return would work, but each future step would have to remember it. One check after the steps covers each error they return, including those of steps added later.

For the picture I use the capture that was read last and do not take a new one. That capture is what the failing check judged, so picture and verdict belong together. A fresh capture could already show the next screen if the game was merely late, and it would then contradict the message beside it. Player::Capture reads the screen anew, so the Player gets a plain accessor, Last, for the stored capture.

The text file holds what a picture cannot show: the reason, and whether the game is still running, ended by a signal or ended with an exit code. It also holds what the screen checks make of the capture: whether the title, the question, the save dialog and the round show, the width of the menu label, and the size of the grey panel. A check that fails by a few pixels is hard to spot in a PNG but easy to see in those numbers.

It also lists the presses. PressUntil presses again when nothing answers and returns only the time from the last press, so a missed press leaves no trace today. Suppose q is pressed at 1000 ms without an answer, and again at 5100 ms with the answer seen at 5340 ms. The present lines return 240, and so do the new ones, but the Player now also remembers "q: no answer" and "q: 240 ms". The record is added after the answering capture has been timed, so it does not enter that press's figure.

Take BM_StoryToRound with a title that never appears. At present run.error is "the title did not show", and with VANTLEAF_BENCH_KEEP unset it stays exactly that, because KeepFailure returns an empty string before touching the disk. With the variable set to /tmp/keep and all three files written, it becomes "the title did not show (kept in /tmp/keep: bench_story.png bench_story.log bench_story.txt)". A new game's failure uses the stem bench_new_game, so the two rows do not overwrite each other.

Stale files need care. If an earlier failure left a picture and this one has no capture to save, the old picture would sit beside a new account and mislead the reader. The three files of the path are therefore removed first, and the folder then holds the latest failure of each path. Someone who wants a history can name a different folder for each run.

Keeping evidence must not turn a skipped row into an aborted program. The filesystem calls take an error_code, and the message lists only the files that were really written. If the folder cannot be created, the row is still skipped with its own reason, followed by a note that nothing could be kept there. When no screen was ever read, the capture has no pixels; then no picture is written and the text says "screen: never read", without passing an empty capture to the pixel checks.

The log is copied while the game may still be running, so it holds what the game has written up to that moment. Output still buffered inside the game is missing from it. Waiting for the end would not help much, because the GameProcess destructor kills what still runs, and a killed process probably loses its buffered output as well. The header comment therefore says "so far".

The path functions need little else. NewGameOnce used its display parameter for the key taps on the title menu, so its steps now take the name from the Player through a small accessor. That way both step functions have the same single parameter, and the story's steps carry no argument they do not use. The variable is described in the comment at the top of the file, where someone running the benchmarks looks first.

To check this by hand, I would point VANTLEAF_BENCH_GAME at a program that exits at once and set VANTLEAF_BENCH_KEEP to a folder that does not exist yet. Both rows should be skipped, the folder should appear, and each text should give the exit code and report the title as not showing. Without the second variable the messages should be the bare sentences and no folder should appear. A successful run with the variable set should leave the folder uncreated, since KeepFailure is called only when there is an error.

@@ -19,6 +19,10 @@
 // Each row also counts the CPU of the whole process (every thread: the renderer's rasteriser
 // threads too) per presented frame, cpu_ms (getrusage over the rows' frames).
 // With no $DISPLAY the run starts its own virtual X server (Xvfb, 1920x1080) for these rows.
+// With $VANTLEAF_BENCH_KEEP naming a folder, a run of BM_NewGameToRound or BM_StoryToRound that
+// fails on its way leaves there what the failure looked like: bench_new_game or bench_story with
+// .png (the screen read last), .log (the game's output so far) and .txt (the reason, how the game
+// stands, what the screen checks read, the presses). The row's message says what was kept.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -322,6 +327,8 @@
             int64_t seen = WaitScreen(pred, holdMs);
             harness::SendKey(d_, key, false);
             if (seen < 0) seen = WaitScreen(pred, 4000);
+            presses_ += std::string(key) + ": " +
+                        (seen < 0 ? std::string("no answer") : std::to_string(seen - pressed) + " ms") + "\n";
             if (seen >= 0) return double(seen - pressed);
         }
         return -1;
@@ -333,9 +340,17 @@
         return shot_;
     }
 
+    // The capture read last, the one the last check judged (no pixels when none was read).
+    const harness::ScreenCapture& Last() const { return shot_; }
+    // PressUntil's presses so far, a line each: the key, and how soon the screen answered it.
+    const std::string& Presses() const { return presses_; }
+    // The display the player sits at.
+    const std::string& Display() const { return d_; }
+
 private:
     std::string d_;
     harness::ScreenCapture shot_;
+    std::string presses_;
 };
 
 constexpr int kStartMs = 90000, kStepMs = 30000;
@@ -361,15 +376,67 @@
             return harness::TitleShows(s) && harness::MenuItem(s) != harness::Item::Nothing;
         }, kStartMs) >= 0;
     }
+    // How the game stands: still running, or how it ended.
+    std::string GameState() {
+        if (game.Running()) return "still running";
+        if (game.Signalled()) return "ended by a signal";
+        return "ended with exit code " + std::to_string(game.ExitCode());
+    }
+    // What the screen checks make of a capture, a line each: a step can fail because one of them
+    // misses by a little, which the picture alone does not tell.
+    static std::string Reading(const harness::ScreenCapture& s) {
+        if (s.Pixels.empty()) return "screen: never read\n";
+        auto line = [](const char* what, bool shows) {
+            return std::string(what) + (shows ? ": shows\n" : ": does not show\n");
+        };
+        const harness::Panel panel = harness::FindPanel(s);
+        std::string text = "screen: " + std::to_string(s.Width) + " x " + std::to_string(s.Height) + "\n";
+        text += line("title", harness::TitleShows(s));
+        text += line("question", harness::InWindowBoxShows(s));
+        text += line("save dialog", harness::DialogShows(s));
+        text += line("round", harness::RoundShows(s));
+        text += "menu label width: " + std::to_string(harness::LabelWidth(s)) + "\n";
+        text += "panel: ";
+        if (panel.pixels > 0)
+            text += std::to_string(panel.Width()) + " x " + std::to_string(panel.Height()) + "\n";
+        else
+            text += "none\n";
+        return text;
+    }
+    // Keeps what tells why the run failed as name.png, name.log and name.txt in the folder
+    // $VANTLEAF_BENCH_KEEP names, in place of those of an earlier failure. Returns what the row's
+    // message says of it; "" when the variable is unset or empty (nothing is kept then).
+    std::string KeepFailure(const std::string& name, const std::string& error) {
+        namespace fs = std::filesystem;
+        const char* folder = std::getenv("VANTLEAF_BENCH_KEEP");
+        if (!folder || !*folder) return "";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string stem = (fs::path(folder) / name).string();
+        for (const char* ending : {".png", ".log", ".txt"}) fs::remove(stem + ending, ec);
+
+        std::string kept;
+        const harness::ScreenCapture& shot = player.Last();
+        if (!shot.Pixels.empty() && shot.SavePng(stem + ".png")) kept += " " + name + ".png";
+        if (fs::copy_file(dir + "/game.log", stem + ".log", ec)) kept += " " + name + ".log";
+        std::ofstream text(stem + ".txt");
+        text << "reason: " << error << "\ngame: " << GameState() << "\n"
+             << Reading(shot) << "presses:\n" << player.Presses();
+        text.close();
+        if (text) kept += " " + name + ".txt";
+        if (kept.empty()) return " (nothing could be kept in " + std::string(folder) + ")";
+        return " (kept in " + std::string(folder) + ":" + kept + ")";
+    }
     std::string dir, data;
     harness::GameProcess game;
     Player player;
 };
 
-Run NewGameOnce(const std::string& display) {
+// The new game's steps, from the title to the first round frame.
+Run NewGameSteps(Session& session) {
     Run run;
-    Session session(display, "bench_new_game");
     Player& p = session.player;
+    const std::string& display = p.Display();
     // A person reads a box before answering it: the time a box or dialog stays open must not
     // change what follows (it is not counted in the figure).
     constexpr int kReadMs = 1000;
@@ -418,9 +485,8 @@
 // 1's small punch, takes it, and the status screen (no pages to turn in a first round) and the
 // loading lead to the first round frame. The time is from the press to that frame; a press that
 // shows nothing within a few seconds is made again, and the time counts from the last press.
-Run StoryOnce(const std::string& display) {
+Run StorySteps(Session& session) {
     Run run;
-    Session session(display, "bench_story");
     Player& p = session.player;
     if (!session.TitleShows()) {
         run.error = "the title did not show";
@@ -444,6 +510,18 @@
     return run;
 }
 
+// Plays the steps in a session of their own, its folder called name. What a failure leaves is
+// kept (see KeepFailure) while the session still stands: the game and its folder go with it.
+Run Played(const std::string& display, const char* name, Run (*steps)(Session&)) {
+    Session session(display, name);
+    Run run = steps(session);
+    if (!run.error.empty()) run.error += session.KeepFailure(name, run.error);
+    return run;
+}
+
+Run NewGameOnce(const std::string& display) { return Played(display, "bench_new_game", NewGameSteps); }
+Run StoryOnce(const std::string& display) { return Played(display, "bench_story", StorySteps); }
+
 } // namespace newgame
 
 // Plays one path of the built game on its own 1024x768 virtual X server; the run's figures, or
